The table tests for blocker diagnosis don't always say which case broke. Some failures print only how many lines or mounts a case had, and that number is shared by several cases. Others stop the test at the first bad case. A failure in the pm2 log or mount lookup tests should name its case, and the remaining cases should still run. A few cases would also pass with wrong code: neighbouring paths that share a prefix, the latest of two pm2 refusals, and a read-only file system with further options. Those should be pinned down, with no existing check lost.

The tests here are mostly tables of cases run through a loop, and the loops report failures in different ways. In the pm2 log test a negative case streams `c.lines.size()`, and a positive case goes through a bare `ASSERT_TRUE(r.has_value())`. The folder test streams `c.mounts.size()` and `c.point`. Other loops stream the path or the mount point, which does identify the case. I want all of them to identify the case that failed.

The size is a poor identifier. The case with another app's file and the case with the unterminated quote each hold one line, so both would report 1. In the folder test, the `/run/phpx` and `/run/php/sub` cases each add one mount to `plain` and expect an empty point, so their messages are the same number followed by a blank. Whoever reads such a failure has to go back to the table and guess.

The `ASSERT_TRUE` calls inside the loops have a second cost. A failed ASSERT returns from the test function, so every case after the first broken one is never tried. For a lookup over mounts, whether one case fails or four is often the quickest hint at the cause, and that hint is lost today.

The remedy for both is small. Where the data doesn't identify a case, I give it a `what` text, and each loop opens a `SCOPED_TRACE` with it. GoogleTest then attaches that text to any failure in the loop body, including the comparisons of `r->path`, `r->kind` and `m->source`, which carry no message at present. Presence becomes an `EXPECT_` check followed by `continue` when there is no value to look into. A missing value still fails the test, and the optional is never dereferenced when empty.

I considered parameterised tests, which would give each case its own test name. They would need fixtures and instantiations for tables that are short and local to one test, and some cases are built from local values such as `out`, `err` and the `with` lambda. Keeping the loops preserves the shape of the file. The mount holding and read-only tests need no `what`, because `c.path` and `c.mount.point` already tell their cases apart, so there I only move the streamed value into the trace.

Going through the tables, I also find cases that are weaker than they look. The clearest is in the folder test. `/run/phpx` is meant as a neighbour of `/run/php`, but its name is the longer one. A faulty lookup that compares plain string prefixes would ask whether `/run/php` starts with `/run/phpx`, get no, and pass.

The dangerous neighbour has the shorter name. With two mounts on `/run/ph`, a plain prefix comparison would say that `/run/php` lies beneath them and would return the later one, whose source is `none`. The right answer is no mount, because `/run/ph` is not a folder above `/run/php`. It has to be two mounts, because the test's own comment says that a lone mount above hides nothing, so a single one would pass even with the faulty comparison.

The mount holding test has the same weakness in another form. For `/srv/ab/bin` the expected point is `/srv/ab`, and a lookup that takes the longest string prefix gives that too, so the case doesn't show that whole path components are compared. For `/srv/abc/bin` the two differ: the faulty lookup answers `/srv/ab` with `rw`, while the correct one falls back to `/` with `rw,relatime`. I put that case right beside the existing one.

In the pm2 log test, the comment says that the latest of two refusals is what pm2 met last. The one case for it refuses `out` first and `err` second, and the call passes the paths as `{out, err}`. Code that walks the given paths instead of the lines, keeping the last match, would also return `err` with `ENOENT`. I add the opposite order: `err` with `ENOENT` first, then `out` with `EACCES`. The expected result is `out` and `EACCES`, and path-order code would return `err`. The check on `r->line` needs no change, because it builds its text from the kind and path of the case.

The read-only table gives `/srv/b` and `/srv/c` the bare file system options `ro`. Code that compared the whole option text with `ro` would satisfy both. The new `/srv/g` case has `ro,errors=remount-ro`, which is still a file system that is read-only itself. The expected command is therefore `sudo mount -o remount,rw /srv/g`, without `bind`. It also sits well against `/srv/e`, where `rw,errors=remount-ro` must not count as read-only.

The document root test checks its later lookups by hand and reuses `m`. I turn them into a small table as well and add the folder `/home/op/zun/domains/a`. There is a mount below it, on `/home/op/zun/domains/a/web`, as the existing expectation shows, but a mount beneath a folder is not on the way to it, so the answer must be none. The first lookup stays as it is, since it checks the full sentence from `mountHidesText`, and its `ASSERT_TRUE` is outside any loop.

The client evidence test fills one `ClientStep` and then overwrites it field by field for the last expectation, so each check depends on the assignments made before it outside the check itself. Building a fresh step for each case removes that dependence, and the error text can be assembled from the dial address and the reason. The three existing expectations keep their exact strings. I add a refused connection at `127.0.0.1`, which should read `GET http://api.test/ at 127.0.0.1:80: connection refused`, the same wording as the `::1` case with the other address.

The new expectations should hold with the program as it is. Each follows from a rule that the tests already state or show: the latest refusal wins, the deepest mount over a path holds it, and a read-only file system is remounted without `bind`. I still have to run the whole set, because the lookups themselves live elsewhere. If one of the prefix cases failed, that would probably be a real fault in path comparison and not a reason to weaken the case.

Nothing outside the tests has to change. The traces come from the GoogleTest header that is already in use, and the cases use only strings, booleans and `procfs::Mount` values. The comment above the document root lookups has to mention mounts beneath a folder, and the one on the latest refusal should say that the order of the given logs plays no part. The comment listing the negative pm2 cases can go, since each of those cases then carries its own name.

@@ -18,29 +18,34 @@
 TEST(DiagBlockers, PM2LogRefusalNamesOnlyTheAppsOwnLogs) {
   const std::string out = "/p/logs/zun-a-out-0.log", err = "/p/logs/zun-a-error-0.log";
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     std::string path, kind;
   };
   const Case cases[] = {
-      {{"2026-12-16T18:21:14: PM2 error: Trace: [Error: EACCES: permission denied, open '" + out + "'] {",
+      {"a refused open in pm2's trace",
+       {"2026-12-16T18:21:14: PM2 error: Trace: [Error: EACCES: permission denied, open '" + out + "'] {",
         "  code: 'EACCES',"},
        out, "EACCES"},
-      // The latest of two is what pm2 met last.
-      {{"x: Error: EACCES: permission denied, open '" + out + "'",
+      // The latest of two is what pm2 met last, whatever the order the
+      // app's logs are given in.
+      {"the error log refused last",
+       {"x: Error: EACCES: permission denied, open '" + out + "'",
         "y: Error: ENOENT: no such file or directory, open '" + err + "'"},
        err, "ENOENT"},
-      // Another app's file, an unterminated quote, nothing at all.
-      {{"Error: EACCES: permission denied, open '/p/logs/zun-b-out-0.log'"}, "", ""},
-      {{"Error: EACCES: permission denied, open '" + out}, "", ""},
-      {{}, "", ""},
+      {"the out log refused last",
+       {"x: Error: ENOENT: no such file or directory, open '" + err + "'",
+        "y: Error: EACCES: permission denied, open '" + out + "'"},
+       out, "EACCES"},
+      {"another app's file", {"Error: EACCES: permission denied, open '/p/logs/zun-b-out-0.log'"}, "", ""},
+      {"an unterminated quote", {"Error: EACCES: permission denied, open '" + out}, "", ""},
+      {"no line at all", {}, "", ""},
   };
   for (const auto& c : cases) {
     auto r = pm2LogRefusal(c.lines, {out, err});
-    if (c.path.empty()) {
-      EXPECT_FALSE(r.has_value()) << c.lines.size();
-      continue;
-    }
-    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.has_value(), !c.path.empty());
+    if (!r || c.path.empty()) continue;
     EXPECT_EQ(r->path, c.path);
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->line, (c.kind == "EACCES" ? "EACCES: permission denied, open '"
@@ -61,13 +66,25 @@
   EXPECT_EQ(mountHidesText(*m),
             "/home/op/zun/domains/a/web/public is a mount point (tmpfs from tmpfs) that hides the deployed files "
             "beneath it");
-  // A folder above, within the workspace; the workspace's own mount and a
-  // neighbour sharing the prefix are not on the way.
-  m = mountOver(mounts, "/home/op/zun/domains/a/web/site", home);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->point, "/home/op/zun/domains/a/web");
-  EXPECT_FALSE(mountOver(mounts, "/home/op/zun/domains/b/web/public", home).has_value());
-  EXPECT_FALSE(mountOver(mounts, "/home/op/zun/domains/a/webb", home).has_value());
+  // A folder above, within the workspace; the workspace's own mount, those
+  // beneath the folder and a neighbour sharing the prefix are not on the way.
+  struct Case {
+    const char* what;
+    std::string folder, point;
+  };
+  const Case cases[] = {
+      {"a mount on a folder above", "/home/op/zun/domains/a/web/site", "/home/op/zun/domains/a/web"},
+      {"the workspace's own mount", "/home/op/zun/domains/b/web/public", ""},
+      {"mounts beneath the folder", "/home/op/zun/domains/a", ""},
+      {"a neighbour sharing the prefix", "/home/op/zun/domains/a/webb", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto over = mountOver(mounts, c.folder, home);
+    EXPECT_EQ(over.has_value(), !c.point.empty());
+    if (!over) continue;
+    EXPECT_EQ(over->point, c.point);
+  }
 }
 
 // The mount a binary is run from: the deepest over it, the later of two
@@ -88,13 +105,16 @@
       {"/srv/a/app/app", "/srv/a/app", "rw,noexec", true},
       {"/srv/a/app", "/srv/a/app", "rw,noexec", true},
       {"/srv/ab/bin", "/srv/ab", "rw", false},
+      {"/srv/abc/bin", "/", "rw,relatime", false},
   };
   for (const auto& c : cases) {
     auto m = mountHolding(mounts, c.path);
-    ASSERT_TRUE(m.has_value()) << c.path;
-    EXPECT_EQ(m->point, c.point) << c.path;
-    EXPECT_EQ(m->options, c.options) << c.path;
-    EXPECT_EQ(mountedNoexec(*m), c.noexec) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(m.has_value());
+    if (!m) continue;
+    EXPECT_EQ(m->point, c.point);
+    EXPECT_EQ(m->options, c.options);
+    EXPECT_EQ(mountedNoexec(*m), c.noexec);
   }
   EXPECT_FALSE(mountHolding({{"/srv", "ext4", "x", "rw", "rw"}}, "relative/path").has_value());
   EXPECT_FALSE(mountedNoexec({"/x", "ext4", "x", "rw,noexecs,exec", "rw"}));
@@ -112,22 +132,28 @@
     return all;
   };
   struct Case {
+    const char* what;
     std::vector<procfs::Mount> mounts;
     std::string folder, point, source;
   };
   const Case cases[] = {
-      {plain, "/run/php", "", ""},
-      {{{"/", "ext4", "/dev/sda1", "rw", "rw"}}, "/run/php", "", ""},
-      {with({{"/run/php", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "/run/php", "tmpfs"},
-      {with({{"/run/php", "ext4", "/dev/sdb1", "rw", "rw"}, {"/run/php", "tmpfs", "none", "rw", "rw"}}), "/run/php",
+      {"a lone mount above", plain, "/run/php", "", ""},
+      {"the root alone", {{"/", "ext4", "/dev/sda1", "rw", "rw"}}, "/run/php", "", ""},
+      {"a mount on the folder", with({{"/run/php", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "/run/php", "tmpfs"},
+      {"the later of two on the folder",
+       with({{"/run/php", "ext4", "/dev/sdb1", "rw", "rw"}, {"/run/php", "tmpfs", "none", "rw", "rw"}}), "/run/php",
        "/run/php", "none"},
-      {with({{"/run", "tmpfs", "later", "rw", "rw"}}), "/run/php", "/run", "later"},
-      {with({{"/run/phpx", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "", ""},
-      {with({{"/run/php/sub", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "", ""},
+      {"a second mount above", with({{"/run", "tmpfs", "later", "rw", "rw"}}), "/run/php", "/run", "later"},
+      {"a neighbour with a longer name", with({{"/run/phpx", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "", ""},
+      // Two of them, as a lone mount above would hide nothing anyway.
+      {"two on a neighbour with a shorter name",
+       with({{"/run/ph", "tmpfs", "tmpfs", "rw", "rw"}, {"/run/ph", "tmpfs", "none", "rw", "rw"}}), "/run/php", "", ""},
+      {"a mount beneath the folder", with({{"/run/php/sub", "tmpfs", "tmpfs", "rw", "rw"}}), "/run/php", "", ""},
   };
   for (const auto& c : cases) {
     auto m = mountOverFolder(c.mounts, c.folder);
-    EXPECT_EQ(m.has_value(), !c.point.empty()) << c.mounts.size() << " " << c.point;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.has_value(), !c.point.empty());
     if (!m || c.point.empty()) continue;
     EXPECT_EQ(m->point, c.point);
     EXPECT_EQ(m->source, c.source);
@@ -148,14 +174,16 @@
        "sudo mount -o remount,bind,rw /srv/a"},
       {{"/srv/b", "ext4", "/dev/sdb1", "ro,relatime", "ro"}, true, "sudo mount -o remount,rw /srv/b"},
       {{"/srv/c", "ext4", "/dev/sdc1", "rw,relatime", "ro"}, true, "sudo mount -o remount,rw /srv/c"},
+      {{"/srv/g", "ext4", "/dev/sdg1", "ro,relatime", "ro,errors=remount-ro"}, true, "sudo mount -o remount,rw /srv/g"},
       {{"/srv/d d", "tmpfs", "tmpfs", "ro", "rw,size=64m"}, true, "sudo mount -o remount,bind,rw '/srv/d d'"},
       {{"/srv/e", "ext4", "/dev/sde1", "rw,relatime", "rw,errors=remount-ro"}, false,
        "sudo mount -o remount,bind,rw /srv/e"},
       {{"/srv/f", "ext4", "/dev/sdf1", "rw,rootcontext=ro", "rw"}, false, "sudo mount -o remount,bind,rw /srv/f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mountedReadOnly(c.mount), c.readOnly) << c.mount.point;
-    EXPECT_EQ(readWriteRemount(c.mount), c.remount) << c.mount.point;
+    SCOPED_TRACE(c.mount.point);
+    EXPECT_EQ(mountedReadOnly(c.mount), c.readOnly);
+    EXPECT_EQ(readWriteRemount(c.mount), c.remount);
   }
 }
 
@@ -163,19 +191,31 @@
   ClientPath p;
   p.url = "http://api.test/";
   p.port = 80;
-  ClientStep s;
-  s.addr = "127.0.0.1";
-  s.dial = "127.0.0.1:80";
-  s.err = errors::New("Get \"http://api.test/\": dial tcp 127.0.0.1:80: i/o timeout");
-  s.failure = "no answer within 5s";
-  EXPECT_EQ(clientEvidence(p, s, true),
-            "GET http://api.test/ at 127.0.0.1:80: the connection was accepted, but no answer came within 5s");
-  EXPECT_EQ(clientEvidence(p, s, false), "GET http://api.test/ at 127.0.0.1:80: no connection within 1.5s");
-  s.addr = "::1";
-  s.dial = "[::1]:80";
-  s.err = errors::New("Get \"http://api.test/\": dial tcp [::1]:80: connect: connection refused");
-  s.failure = "connection refused";
-  EXPECT_EQ(clientEvidence(p, s, false), "GET http://api.test/ at ::1:80: connection refused");
+  struct Case {
+    const char* what;
+    std::string addr, dial, reason, failure;
+    bool accepted;
+    std::string evidence;
+  };
+  const Case cases[] = {
+      {"accepted, never answered", "127.0.0.1", "127.0.0.1:80", "i/o timeout", "no answer within 5s", true,
+       "GET http://api.test/ at 127.0.0.1:80: the connection was accepted, but no answer came within 5s"},
+      {"never accepted", "127.0.0.1", "127.0.0.1:80", "i/o timeout", "no answer within 5s", false,
+       "GET http://api.test/ at 127.0.0.1:80: no connection within 1.5s"},
+      {"refused", "127.0.0.1", "127.0.0.1:80", "connect: connection refused", "connection refused", false,
+       "GET http://api.test/ at 127.0.0.1:80: connection refused"},
+      {"refused over IPv6", "::1", "[::1]:80", "connect: connection refused", "connection refused", false,
+       "GET http://api.test/ at ::1:80: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientStep s;
+    s.addr = c.addr;
+    s.dial = c.dial;
+    s.err = errors::New("Get \"http://api.test/\": dial tcp " + c.dial + ": " + c.reason);
+    s.failure = c.failure;
+    EXPECT_EQ(clientEvidence(p, s, c.accepted), c.evidence);
+  }
 }
 
 #ifndef _WIN32
